When a debugged program has to be recompiled, the debugger resets it, waits for it to end and then debugs again. Today nothing shows that this restart is waiting, and the user cannot call it off: after a Reset, after the project is closed, or after another program is started, the Debug command still fires. Show the waiting restart on the status line. Let the Reset command, a reset through the front end, closing its project, or a Run or Debug that starts something new cancel it, and say so there. Freeing the front end should drop it silently.

The restart begins in PostRecompile, which posts a call to Restart and keeps no record of having done so. Restart then resets the debuggee, sets restartTries_ to 0 and leaves the rest to a timer. Each tick returns while GetActiveProcess is non-null and restartTries_ is still below 100 after the increment. Once that condition fails, the tick disables the timer and executes the RunDebug action.

The weakness is that the timer asks only whether a process is active, and never whether the user still wants the restart. The control seam hands Command("Reset") straight to RunDebugCommand, and ProjectClosed goes straight to EndProjectSessions. Both of them end the debuggee, which is exactly the condition the timer waits for. So the actions by which a user says "stop" make the restart fire sooner.

Suppose the debuggee is slow to end and the user chooses Reset on the fifth tick. The process goes away, say, before the twelfth tick. Under the present lines the twelfth tick finds GetActiveProcess null, disables the timer and executes RunDebug, so the program the user has just stopped comes back. Under the new lines the Reset command clears the pending state and disables the timer, so there is no twelfth tick, and the host writes a "Restart of ... cancelled" text to the status line before the debugger is reset.

A second case is a Run or Debug that starts something else while the restart waits. ResumeTarget answers false, and the main window then starts a program of its own. The timer now sees the new process as the active one, keeps counting, and on the hundredth counted tick executes RunDebug against it. That command asks ResumeTarget again, which may well call Run on a program that the user has stopped at a breakpoint. Treating a false answer as the end of the waiting restart removes this, because the new start takes its place.

I want the pending state to live in TProgramHost, because the timer and the counter are already there. A boolean is enough, together with the project URL and a name for the status text. Using the timer's own enabled state instead would miss the interval between PostRecompile and the posted Restart, when no timer runs yet but the restart is already decided. If the project is closed in that interval, Restart has to return before it resets anything.

For the same reason the project and the name are recorded in PostRecompile and not in Restart. I take them from GetCurrentDebugProcess and not from GetActiveProcess, because the latter is null once the run has ended, while the process object outlives a run and keeps its start-up information. If there is no current process, the URL stays empty and the name falls back to "the program". ProjectClosed always builds a URL with a prefix, so an empty one can never match it.

Restart needs the pending test twice. The first test covers a cancellation that came before the posted call ran. The second comes after g->Reset(), because a back end that waits may let window messages run, and a cancellation could arrive that way. Without the second test, Restart would go on to enable the timer for a restart that has just been called off.

Cancellation comes in two forms. DropRestart is silent and reports whether anything was pending, and CancelRestart adds the status text when something was. The tick itself uses DropRestart before it executes the command, in place of the bare SetEnabled(false). That order matters for more than the repeated tick: RunDebug probably reaches ResumeTarget, which now cancels on a false answer. Since the pending flag is already clear by then, the restart does not announce its own cancellation.

I considered putting the cancellation into RunDebugCommand, next to the controller's Reset. That function receives only a TDebugGlobal and the command's name, reaches the host only as a plain IDebugHost, which has no call for cancelling a restart, and it is public. The seam is the better place, because it is where the main window's requests arrive. Restart calls the controller's Reset directly and does not go through the seam, so it cannot cancel itself. The cost is that the seam needs a reference to the host, which TFrontEnd can pass, as it already passes one to the services.

ResumeTarget has two ways to answer false: no active process, and a session that cannot be taken up. I fold them into one condition so that the cancellation stands in one place. The evaluation order stays the same: SyncRunTarget still runs first for a debug request and only with an active process, and IsOtherTarget is still consulted only for a plain run. When the session is taken up, the answer is still true and a waiting restart is left alone.

ProjectClosed must be selective, because closing an unrelated project says nothing about the restart. It builds the URL once, cancels only when the recorded project URL is equal, and then ends the sessions with that same URL. The comparison is an exact string match. I still have to check that the start-up information spells the URL in the same way as this method does. If it did not, the restart would simply go on as it does now.

Free needs the silent form. At present, if the front end is freed while the timer runs, ProgramDebugger gives null, the waiting condition is false, and the tick goes on to look for a main window and execute RunDebug. Dropping the restart first prevents that, and it also makes a posted Restart that runs later return at once. A status text would be pointless while the main window is going away. DropRestart touches the timer only when a restart is pending, so an ordinary shutdown does not call into it.

The status line makes the feature usable, since nobody cancels what they do not know about. After the timer is enabled, the host reports that it waits for the named program to end and that Reset cancels. When the wait is over, it replaces that text with "Restarting ...", so the hint about Reset does not linger if the command cannot be found. The limit of one hundred ticks stays: on the hundredth, the command is still issued even with the old process there.

A test should pin down that an undisturbed restart still executes RunDebug exactly once after the debuggee is gone. It should then check that the Reset command, the front end's Reset, closing the recorded project and a false answer from ResumeTarget each leave RunDebug unexecuted by the timer. Closing a different project must leave the restart waiting. One case should cancel between PostRecompile and the posted call, and expect that the debuggee is not reset by Restart. Another should free the front end during the wait and expect neither a command nor a cancellation text.

@@ -7,6 +7,10 @@
  * control joins the services and the log window, and freeing it detaches both seams before the
  * controller is destroyed. After that, lookups of the controller give null, which the callbacks
  * here check.
+ *
+ * A restart after a recompile waits in the host object until the debuggee has ended. The control
+ * seam and the front end call it off when the user resets, closes its project or starts something
+ * else meanwhile.
  */
 #include "ide/debugger/program/DebuggerProgram.h"
 
@@ -174,9 +178,36 @@
     void ShowError(const std::string& text) override { ui::ShowErrorBox("Error", text); }
     bool AskYesNo(const std::string& text) override { return ui::AskYesNo("Confirm", text); }
     // The debuggee is reset and the program debugged again (compiled first,
-    // as Debug does), once the call that asked has returned.
+    // as Debug does), once the call that asked has returned. Until the command
+    // is issued the restart is pending and can be called off.
     void PostRecompile(const std::string&) override {
-        if (platform::Dispatcher* d = platform::MainDispatcher()) d->Post([this] { Restart(); });
+        platform::Dispatcher* d = platform::MainDispatcher();
+        if (!d) return;
+        // Noted here and not in Restart, so that a project closed before the posted call runs is
+        // recognised too. The current process is asked even when its run has ended already.
+        TDebugGlobal* g = ProgramDebugger();
+        TDebugProcess* p = g ? g->GetCurrentDebugProcess() : nullptr;
+        restartProject_ = p ? p->StartupInfo().projectUrl : std::string();
+        restartName_ = p ? ToNativePath(p->GetRunTarget()) : std::string();
+        if (restartName_.empty()) restartName_ = "the program";
+        restartPending_ = true;
+        d->Post([this] { Restart(); });
+    }
+    // Ends a pending restart without a word; false when there was none. The timer is touched only
+    // for a pending restart, since it runs at no other time.
+    bool DropRestart() {
+        if (!restartPending_) return false;
+        restartPending_ = false;
+        if (restart_) restart_->SetEnabled(false);
+        return true;
+    }
+    // The same on the user's behalf: the status line tells that the program will not come back.
+    void CancelRestart() {
+        if (DropRestart()) ShowStatus("Debugging", "Restart of " + restartName_ + " cancelled");
+    }
+    // Only when the pending restart belongs to that project.
+    void CancelRestartOf(const std::string& projectUrl) {
+        if (restartProject_ == projectUrl) CancelRestart();
     }
     void ShowStatus(const std::string& label, const std::string& text) override {
         if (ants::TAntHill* h = Hill()) h->ShowStatus(label, text);
@@ -200,7 +231,11 @@
     // Reset only asks the debuggee to end, so a timer polls for the end instead of blocking the
     // main thread, which may be needed to finish it.
     void Restart() {
+        // Called off before this posted call came round: whatever runs now is not to be reset.
+        if (!restartPending_) return;
         if (TDebugGlobal* g = ProgramDebugger()) g->Reset();
+        // Asked again, since window messages may have been handled during the reset.
+        if (!restartPending_) return;
         // The run ends in its own time: Debug once the debuggee is gone.
         restartTries_ = 0;
         // Made on first use and kept to the end (never freed after the event loop).
@@ -212,18 +247,27 @@
             // on the 100th, about ten seconds at 100 ms each, the command is issued even if the
             // old process is still there.
             if (g && g->GetActiveProcess() && ++restartTries_ < 100) return;
-            // Stopped before the command runs, because the timer repeats and a tick handled during
-            // Execute would start the program a second time.
-            restart_->SetEnabled(false);
+            // Dropped before the command runs, because the timer repeats and a tick handled during
+            // Execute would start the program a second time. The command may also ask the control
+            // seam, which must not find a restart to cancel.
+            DropRestart();
+            ShowStatus("Debugging", "Restarting " + restartName_);
             app::TTarnwick* w = app::MainWindow();
             if (ui::Action* debug = w && w->Frame() ? w->Frame()->Commands().Find("RunDebug") : nullptr)
                 debug->Execute();
         };
         restart_->SetEnabled(true);
+        // After the reset, which may have written a status of its own.
+        ShowStatus("Debugging", "Waiting for " + restartName_ + " to end before debugging again; Reset cancels");
     }
     TCurrentBrowser browser_;
     ui::Timer* restart_ = nullptr;
     int restartTries_ = 0;
+    // Set from PostRecompile until the command is issued or the restart is called off. The project
+    // URL and the name are those of the debuggee to be restarted. Main thread only.
+    bool restartPending_ = false;
+    std::string restartProject_;
+    std::string restartName_;
 };
 
 // The foundation's runners' view of the front end: log lines go on to the
@@ -315,7 +359,7 @@
 // The main window's view of the controller (none once the front end is freed).
 class TDebugControlSeam : public app::IDebugControl {
 public:
-    explicit TDebugControlSeam(TDebugGlobal& g) : g_(&g) {}
+    TDebugControlSeam(TDebugGlobal& g, TProgramHost& host) : g_(&g), host_(host) {}
     // The seam itself lives on after the controller, so a main window still holding it gets "no
     // session" answers and commands that do nothing.
     void Detach() { g_ = nullptr; }
@@ -330,32 +374,47 @@
         return p ? ToNativePath(p->GetRunTarget()) : std::string();
     }
     void Command(const std::string& name) override {
-        if (g_) RunDebugCommand(*g_, name);
+        if (!g_) return;
+        // The user wants the program to end and stay ended. The restart's own reset goes to the
+        // controller directly and does not pass here.
+        if (name == "Reset") host_.CancelRestart();
+        RunDebugCommand(*g_, name);
     }
     // True means an existing session was taken up, false that nothing was resumed. A debug request
     // first syncs the run target, so the check that follows sees the current one. A plain run also
     // refuses when the session belongs to another target.
     bool ResumeTarget(bool debug) override {
         TDebugProcess* p = g_ ? g_->GetActiveProcess() : nullptr;
-        if (!p) return false;
-        if (debug) g_->SyncRunTarget();
-        if (!g_->IsTargetRunning(false) || (!debug && g_->IsOtherTarget())) return false;
+        if (p && debug) g_->SyncRunTarget();
+        if (!p || !g_->IsTargetRunning(false) || (!debug && g_->IsOtherTarget())) {
+            // The caller now starts a program itself, which takes the place of a pending restart.
+            // Left waiting, the restart would take the new process for the old one and issue Debug
+            // on it later.
+            host_.CancelRestart();
+            return false;
+        }
         if (TDebugProcess* active = g_->GetActiveProcess()) active->Run();
         return true;
     }
     void ProjectClosed(const std::string& projectFile) override {
         // Sessions are matched by project URL, so the native file name is turned into the internal
         // form and prefixed. An empty name is ignored.
-        if (g_ && !projectFile.empty()) g_->EndProjectSessions("moxet:project//" + ToInternalPath(projectFile));
+        if (!g_ || projectFile.empty()) return;
+        const std::string url = "moxet:project//" + ToInternalPath(projectFile);
+        // First the restart: the end of the session is just what it waits for.
+        host_.CancelRestartOf(url);
+        g_->EndProjectSessions(url);
     }
 
 private:
     TDebugGlobal* g_;
+    // Holds the pending restart; it outlives the seam.
+    TProgramHost& host_;
 };
 
 class TFrontEnd : public app::IDebuggerFrontEnd {
 public:
-    TFrontEnd() : global_(std::make_unique<TDebugGlobal>(host_)), control_(*global_), services_(host_) {
+    TFrontEnd() : global_(std::make_unique<TDebugGlobal>(host_)), control_(*global_, host_), services_(host_) {
         ants::SetDebugController(global_.get());
     }
     // The main window joins: from now on the front end serves the runners
@@ -400,11 +459,17 @@
         if (global_) global_->SaveOptions(ini);
     }
     void Reset() override {
-        if (global_) global_->Reset();
+        if (!global_) return;
+        // As with the Reset command, the program is not to come back.
+        host_.CancelRestart();
+        global_->Reset();
     }
     void RestoreWindows() override {}
     void Free() override {
         // The main window goes: every debuggee this IDE started ends with it.
+        // A pending restart goes first and silently: without a controller its timer would find no
+        // active process and issue the Debug command at once.
+        host_.DropRestart();
         services_.Leave();
         if (!global_) return;
         // Both outside pointers to the controller are cleared before it is destroyed, so nothing
